The drape tests send their long diagonal line one way only, from north-west to south-east. Its comment claims all four chunks, but the line misses the north-east one. A line that runs back, towards the north-east or south-west, or along an axis could come out misordered or off the ground unnoticed. Please hold such lines to the same checks as the existing diagonal. Also check that the rough mesh's chunk border is crossed once on the way back, and that a chunk without geometry midway leaves only a gap. Correct the comment. No existing check may be lost.

The diagonal test queries one line over the plane, from (500, 5700) to (5600, 400), and then checks the start, the end and every later point: on the line, strictly further along than the point before, and on the ground. Those are the right properties, but they are only applied to a line whose x grows while its y falls. The order of the vertices is exactly the kind of thing that can depend on the sign of a direction, so one sense of travel says little about the others.

The comment above that test also promises more than the line delivers. The chunks meet at x = 3072 and y = 3072. The line falls by 5300 over 5100 units of x, so it reaches y = 3072 at about x = 3029, and it reaches x = 3072 at about y = 3027. It therefore leaves the north-west chunk for the south-west one, cuts its corner, and ends in the south-east one. That makes three chunks, and the north-east chunk is never touched. A straight line cannot pass through the interiors of all four chunks anyway, so I correct the comment and use a second diagonal to reach the missing chunk.

The checks themselves need no new idea, only more lines to run on. Copying the loop into another test would leave two versions to keep in step, so I move it into a helper, ExpectDraped, which takes the vertices and the two ends. The existing diagonal calls it, so each of its checks still runs with the same tolerance. I add one check on the start's y coordinate. The old code compares only x and the altitude there, and x says nothing about the position along a line parallel to the y axis.

The new test runs a small table of lines, each with a name that SCOPED_TRACE prints on failure. The first line is the old diagonal backwards. The next two join (1500, 700) and (4000, 5500) in both senses. That line reaches y = 3072 at about x = 2735, before the border at x = 3072, so it goes from the south-west chunk through the north-west one to the north-east one. The last three run due south, due north and due west, because a zero component in the direction is a natural special case for any line routine.

I choose the coordinates so that no end sits on a grid line or on a cell's diagonal. Points closer than 0.1 in every coordinate are merged by contract, so an end that lies next to a triangle edge could be absorbed into a neighbouring point and miss the 0.01 tolerance on the last vertex. For the same reason, none of the diagonals is parallel to the 45-degree edges that the mesh probably has. Each line crosses at least one chunk border, so the requirement of three vertices holds even where the plane needs very few triangles.

Take the backwards diagonal as an example. Today nothing queries from (5600, 400) to (500, 5700), so vertices listed in eastward order would go unnoticed. With the new test the first vertex must have x equal to 5600 and an altitude within 0.1 of -474.17, and the last must lie within 0.01 of (500, 5700). Every vertex between them must make progress westwards. If a chunk's points came out in the opposite order, the comparison with the previous distance would fail at a named line and index.

The tolerance of 0.1 on the start's altitude still holds for the new lines. The start takes the highest ground within a unit, and the plane falls by 3 and 5 units per 96 units of ground, a gradient of about 0.06. The difference from PlaneAt is thus about 0.06 wherever the line starts and whichever way it goes.

On the rough mesh the test counts the points within 0.1 of x = 3072 and expects one. I repeat that count with the ends swapped, after setting the array's count to 0 because the query appends. Going back, the border is where the line enters the other chunk, so one point is still the right answer. A border reported from both sides, or not at all, would show up here.

The test for a chunk without geometry has a line that starts over the dropped chunk and one that lies wholly over it. Neither has ground on both sides of the hole. The line from (1500, 700) to (4000, 5500) does, because it is over chunk (0, 0) from about x = 2735 to x = 3072. I put it in the same test, since the chunk is already dropped there. ExpectDraped confirms the ends, the order and the ground, and a further loop rejects any vertex with x from 2736 to 3071. The limits leave room for a point on either border.

I do not compare the number of vertices between the two senses of a line. The contract describes points where the line enters a triangle and a merging step, and neither promises equal counts. All the new expectations rest on the documented behaviour of TrnQueryLineVertices, so they should hold with the program as it is.

@@ -38,20 +38,13 @@
 
 float Plane(uint32_t x, uint32_t y) { return -3.0f * (float)x - 5.0f * (float)y; }
 float PlaneAt(float x, float y) { return -3.0f * x / 96.0f - 5.0f * (6144.0f - y) / 96.0f; }
-float Bumpy(uint32_t x, uint32_t y) {
-    std::mt19937 rng(x * 131 + y);
-    return std::uniform_real_distribution<float>(-400.0f, 0.0f)(rng);
-}
 
-// A line across all four chunks, diagonally: every point on the line and on the ground,
-// from the start to the end, each chunk starting where the line enters it.
-TEST_F(TrnDrapeTest, ALineFollowsTheGroundAcrossChunks) {
-    Make(Plane);
-    const MathVec2 from = {500.0f, 5700.0f}, to = {5600.0f, 400.0f};
-    Array<MathVec3> v;
-    ASSERT_EQ(TrnQueryLineVertices(m_t, from, to, &v), 1u);
+// A line draped over Plane: its two ends and, between them, points on the line and on the
+// ground, each further along than the one before.
+void ExpectDraped(const Array<MathVec3>& v, const MathVec2& from, const MathVec2& to) {
     ASSERT_GE(v.Count(), 3u);
     EXPECT_EQ(v[0].x, from.x);
+    EXPECT_NEAR(v[0].y, from.y, 0.01f);
     // The start's altitude is the highest ground within a unit of it.
     EXPECT_NEAR(v[0].z, PlaneAt(from.x, from.y), 0.1f);
     EXPECT_NEAR(v[v.Count() - 1].x, to.x, 0.01f);
@@ -66,6 +59,43 @@
         EXPECT_GT(along, last);
         last = along;
         EXPECT_NEAR(v[i].z, PlaneAt(v[i].x, v[i].y), 0.05f);
+    }
+}
+
+float Bumpy(uint32_t x, uint32_t y) {
+    std::mt19937 rng(x * 131 + y);
+    return std::uniform_real_distribution<float>(-400.0f, 0.0f)(rng);
+}
+
+// From the north-west chunk to the south-east one, cutting the corner of the south-west one:
+// every point on the line and on the ground, each chunk starting where the line enters it.
+TEST_F(TrnDrapeTest, ALineFollowsTheGroundAcrossChunks) {
+    Make(Plane);
+    const MathVec2 from = {500.0f, 5700.0f}, to = {5600.0f, 400.0f};
+    Array<MathVec3> v;
+    ASSERT_EQ(TrnQueryLineVertices(m_t, from, to, &v), 1u);
+    ExpectDraped(v, from, to);
+}
+
+// The same the other ways over the chunks, the north-east one included.
+TEST_F(TrnDrapeTest, ALineMayRunAnyWay) {
+    Make(Plane);
+    const struct {
+        const char* way;
+        MathVec2 from, to;
+    } lines[] = {
+        {"north-west", {5600.0f, 400.0f}, {500.0f, 5700.0f}},
+        {"north-east", {1500.0f, 700.0f}, {4000.0f, 5500.0f}},
+        {"south-west", {4000.0f, 5500.0f}, {1500.0f, 700.0f}},
+        {"south", {1000.0f, 5500.0f}, {1000.0f, 700.0f}},
+        {"north", {1000.0f, 700.0f}, {1000.0f, 5500.0f}},
+        {"west", {5000.0f, 1000.0f}, {800.0f, 1000.0f}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.way);
+        Array<MathVec3> v;
+        ASSERT_EQ(TrnQueryLineVertices(m_t, line.from, line.to, &v), 1u);
+        ExpectDraped(v, line.from, line.to);
     }
 }
 
@@ -86,6 +116,12 @@
     uint32_t onBorder = 0;
     for (uint32_t i = 0; i < v.Count(); ++i) onBorder += std::fabs(v[i].x - 3072.0f) < 0.1f;
     EXPECT_EQ(onBorder, 1u);
+    // And once on the way back.
+    v.SetCount(0);
+    ASSERT_EQ(TrnQueryLineVertices(m_t, to, from, &v), 1u);
+    onBorder = 0;
+    for (uint32_t i = 0; i < v.Count(); ++i) onBorder += std::fabs(v[i].x - 3072.0f) < 0.1f;
+    EXPECT_EQ(onBorder, 1u);
 }
 
 TEST_F(TrnDrapeTest, ChunksWithoutGeometryAddNothing) {
@@ -98,6 +134,12 @@
     EXPECT_EQ(v[0].x, 1000.0f);
     EXPECT_NEAR(v[0].z, PlaneAt(1000.0f, 5000.0f), 0.1f);
     for (uint32_t i = 1; i < v.Count(); ++i) EXPECT_GE(v[i].x, 3072.0f - 0.01f) << i;
+    // From chunk (0, 1) to chunk (1, 0), over it from x = 2735.4 to the border: a gap there.
+    const MathVec2 from = {1500.0f, 700.0f}, to = {4000.0f, 5500.0f};
+    v.SetCount(0);
+    ASSERT_EQ(TrnQueryLineVertices(m_t, from, to, &v), 1u);
+    ExpectDraped(v, from, to);
+    for (uint32_t i = 0; i < v.Count(); ++i) EXPECT_TRUE(v[i].x < 2736.0f || v[i].x > 3071.0f) << i;
     // Wholly over it: the start alone is too little; the two ends at z = 0 instead.
     v.SetCount(0);
     EXPECT_EQ(TrnQueryLineVertices(m_t, {1000.0f, 5000.0f}, {2000.0f, 4000.0f}, &v), 1u);
